When a vector comparison or an unfinished camera move makes an orbit camera test fail, the output is hard to use. Vector mismatches are reported inside the shared helper, one axis at a time. Finishing a move checks neither that one was under way nor that it ended. Failures should point at the calling test line, show both whole vectors, and say when a move never started or did not end.

The weakness is in the two helpers that the camera tests lean on. `expectNear` runs three `EXPECT_NEAR` checks on `actual.X`, `actual.Y` and `actual.Z`, so any failure carries the file and line of the helper and names its parameters. When a test calls it more than once, that location gives no hint which call failed. `finishMove` advances the clock by 0.25 seconds and calls `animate()`, but it never asks whether there was a move to finish or whether it ended. A zoom that starts nothing would only show up later, as a wrong position or distance.

Take a camera that should have reached (0, 5, -10) but still stands at (0, 10, -20). Today that comparison gives two separate failures, one for Y with a difference of 5 and one for Z with a difference of 10, both located in `expectNear`. With the new helper it gives one failure at the calling line, with (0, 10, -20) and (0, 5, -10) printed in full. If the cause is a move that never started, `finishMove` has already said so at its own calling line.

To find the caller I use a defaulted `line` parameter set from `__builtin_LINE()`, which is evaluated where the call is written, and I report through `ADD_FAILURE_AT`. `std::source_location` would be the standard way, but it needs C++20 and the camera header is marked as C++17. The builtin is a compiler extension, though GCC and Clang both provide it. A `SCOPED_TRACE` at every call would also work, but it has to be repeated each time and is easily forgotten. Turning the helpers into macros would lose ordinary function arguments, and a braced vector such as `{0, 10, -20}` would be split at its commas. Because `line` comes last and has a default, calls that pass two vectors, with or without a tolerance, keep compiling.

The comparison must stay as strict as it is. `EXPECT_NEAR` takes its arguments as doubles and accepts a difference equal to the tolerance, so the new check also subtracts in double and uses `<=`. An X of 0.0005 against 0 passes before and after with the default tolerance. A NaN coordinate still fails, because every `<=` comparison with NaN is false and the early return is not taken. `<cmath>` has to be included for `std::fabs`, and the use of `M_PI` in these tests suggests that it probably is already.

In `finishMove` both new checks are non-fatal, so the test carries on and its later expectations still add their detail. `ObjectNodeCamera` documents zooms and flights to a box as moves of 250 ms and exposes `isMoving()`, so a correct camera is moving before the clock advances and at rest after `animate()`. The two messages are separate because a move that never starts and one that overruns have different causes.

@@ -19,20 +19,35 @@
 namespace {
 
 // Compares axis by axis within a tolerance, because orbit and zoom go through floating-point
-// trigonometry.
-void expectNear(const vector3df& actual, const vector3df& expected, float tolerance = 0.001f) {
-    EXPECT_NEAR(actual.X, expected.X, tolerance);
-    EXPECT_NEAR(actual.Y, expected.Y, tolerance);
-    EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+// trigonometry. A mismatch is one failure that shows both vectors. The default of line is taken
+// where the call stands, so the failure points at the test and not at this helper.
+void expectNear(const vector3df& actual, const vector3df& expected, float tolerance = 0.001f,
+                int line = __builtin_LINE()) {
+    // In double and with <=, as EXPECT_NEAR compares; a NaN is never within the tolerance.
+    const auto within = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    if (within(actual.X, expected.X) && within(actual.Y, expected.Y) && within(actual.Z, expected.Z)) {
+        return;
+    }
+    ADD_FAILURE_AT(__FILE__, line)
+        << "the vectors differ by more than " << tolerance << " on at least one axis\n"
+        << "  actual:   (" << actual.X << ", " << actual.Y << ", " << actual.Z << ")\n"
+        << "  expected: (" << expected.X << ", " << expected.Y << ", " << expected.Z << ")";
 }
 
 class ObjectNodeCameraTest : public ::testing::Test {
 protected:
-    // Moves end 250 ms after they start: the test moves the clock there.
-    void finishMove() {
+    // Moves end 250 ms after they start: the test moves the clock there. A move that never started
+    // or does not end is reported at the line of the call.
+    void finishMove(int line = __builtin_LINE()) {
+        if (!camera.isMoving()) {
+            ADD_FAILURE_AT(__FILE__, line) << "there is no move to finish: the camera is not moving";
+        }
         // advance takes seconds, so 0.25 is the full 250 ms of a move.
         clock.advance(0.25);
         camera.animate();
+        if (camera.isMoving()) {
+            ADD_FAILURE_AT(__FILE__, line) << "the camera is still moving after another 250 ms";
+        }
     }
 
     // Declared before the engine and the camera, so it is constructed before them and destroyed
